The converter tests always hand over text that ends exactly where the string holding it ends, so a terminating zero byte follows it. A scan that ignored the given length and stopped at that zero would still pass, although the length is part of the interface and the bytes behind it can be anything. Please have the tests cover text that is followed in memory by more records, header lines or the rest of a cut line, for the next-read pointer, the pointer kind, the posting address and the written file. The existing checks must stay as they are.

The helper Scan passes text.data() and text.size() of a std::string to ZvtConv_Scan. The byte right after the last character of a std::string is always zero. So each text that goes through this helper has two ends in the same place: the length and a terminating zero. The checks cannot tell which of the two the scan obeys.

The header comment of ZvtConv_Scan is precise here: it reads the posting address, the pointer kind and the pointer from text[0..len). That makes the length the only end of the text, and it makes the bytes from index len onwards irrelevant. It is a promise worth pinning down, because a wrong next-read pointer looks like a perfectly valid one and would probably lead to articles being skipped without any message.

The header-only case shows the gap. Scan("#T:only a header\n") passes 17 bytes, and the byte at index 17 is zero. The expected pointer is "". A scan that searched for a line feed followed by "S:" until it met a zero byte would also return "". The check is right, but it says nothing about the length.

If the same 17 bytes are followed by a line feed and a record numbered 900, the two behaviours separate. A scan that keeps to the length still returns "". A scan that runs on to the zero byte finds the record and returns "901". The expected value does not change, only the surroundings of the text do, and that is what I want from these cases.

The posting address has the same weakness. The text "\n#UU:tail" is 9 bytes long and has no line feed at its end, so the address ends with the text. Today the next byte is zero, and a reader that copied up to a line feed or a zero would give "tail" as well. With "/rest\n" behind the 9 bytes, that reader would give "tail/rest", while the correct answer remains "tail".

The smallest way to express this is an optional second parameter of Scan, called beyond, which defaults to an empty string. The helper joins both strings and passes the joined buffer with text.size() as the length. Calls with one argument still hand over the same bytes, the same length and a zero byte behind them, so the present checks keep their meaning.

I considered making Scan append some bait to every text without being asked. That would cover more calls for free, but then a single mistake in the handling of the length would make many unrelated cases fail at once, and none of their names would point at the cause. An explicit argument shows in the test what lies behind the text. It also lets me choose bytes that would plausibly be misread in that particular case.

For the number pointer I use a record numbered 900 as the bait, behind an empty text, behind the header line and behind a text whose only record has the number 3. The last one must give "4", because the pointer is one more than the greatest number within the text. For the record that is cut off in its message, the bytes behind it are its terminator and a further record numbered 50. The pointer must stay "11". I pair that with the same bytes inside the length, where "51" is right, so the bait is proved to be something that would count.

The pointer kind needs a cut inside the keyword. "\n#RP:DA" followed by "TE\n" reads as DATE only if the comparison goes past the length. Within the length the value is "DA", which is not DATE, so dateKind must be false. A whole "#RP:DATE" line behind the text must not set the kind either. For the date pointer, a record of 04/01/02 lies within the text and a later one of 05/06/07 lies behind it, and the result must be "2004/01/02,12:00".

ZvtConv_Convert takes the same pair of pointer and length, and it has a second duty, because it also writes the text. The present case passes a whole string, so it would not notice if more than the given length went into the file. I therefore pass a longer buffer with the length of the shorter text, and expect files[0].data to equal that shorter text and the pointer to be "2". This shows that both the file and the scan use the length.

Hand-picked cuts only cover the places I happen to think of. A text has many more positions where it may end: within "S:", within a number, between the date and the time, or just before a terminator. For some of them I would have to guess the right pointer, for example when the text stops halfway through an S line. I do not want to turn a guess into an expectation.

A comparison avoids the guess. For each cut from 0 to the full size, I scan the head as a string of its own and then scan the same head with the rest of the text behind it. If only text[0..len) is read, both results must agree in hasUpUrl, upUrl, dateKind and pointer, whatever the right values are. The converter gets the same cut of the full text, must write exactly the head, and must report the same scan, since its header comment says that it scans the text once the file is written.

Such a comparison could pass trivially if the texts held nothing of interest, so I first check the uncut texts. One has the number kind and must give "13", because its greatest record number is 12 and the "S:900" in a message line is no record. The other differs only by its "#RP:DATE" line and must give "2005/06/07,21:07". Both carry a "#UU:" line, so the address passes through all its partial states too. A failure inside the loops would be hard to place, so I attach the cut position as a trace message.

No program code has to change for this, and no new include is needed, since the strings and the memory sink are already in use here. The loops scan two short texts three times per position, which costs next to nothing. I expect the converter to pass, because the expectations follow from its documented range and from the checks beside them, but that still has to be confirmed by running the tests. If a case fails, the fault lies in how the length is handled, and the expectation should not be relaxed.

@@ -15,10 +15,22 @@
     g_out.append(d, n);
 }
 
-ZvtScan Scan(const std::string& text)
-{
+// Compares everything that a scan reads.
+void ExpectSame(const ZvtScan& got, const ZvtScan& want)
+{
+    EXPECT_EQ(got.hasUpUrl, want.hasUpUrl);
+    EXPECT_EQ(got.upUrl, want.upUrl);
+    EXPECT_EQ(got.dateKind, want.dateKind);
+    EXPECT_EQ(got.pointer, want.pointer);
+}
+
+// Scans text with the bytes of beyond right behind it in memory. They lie
+// outside the length that is passed, so they must not change the result.
+ZvtScan Scan(const std::string& text, const std::string& beyond = "")
+{
+    const std::string whole = text + beyond;
     ZvtScan s;
-    ZvtConv_Scan(text.data(), text.size(), &s);
+    ZvtConv_Scan(whole.data(), text.size(), &s);
     return s;
 }
 
@@ -48,6 +60,12 @@
     EXPECT_EQ(Scan(Rec("S:5,*,04/01/02,12:00")).pointer, "");
     EXPECT_EQ(Scan("").pointer, "");
     EXPECT_EQ(Scan("#T:only a header\n").pointer, "");
+
+    // Records past the length of the text are not seen either.
+    const std::string beyond = "\n" + Rec("S:900,*,04/01/02,12:00");
+    EXPECT_EQ(Scan("", beyond).pointer, "");
+    EXPECT_EQ(Scan("#T:only a header\n", beyond).pointer, "");
+    EXPECT_EQ(Scan("#T:b\n" + Rec("S:3,*,04/01/02,12:00"), beyond).pointer, "4");
 }
 
 TEST(ZvtConv, MessageLinesBeginningWithSAreNoRecords)
@@ -61,6 +79,10 @@
 {
     std::string text = "#T:b\n" + Rec("S:3,*,04/01/02,12:00") + "S:10,*,04/01/02,12:00\nM:cut off";
     EXPECT_EQ(Scan(text).pointer, "11");
+    // The terminator and a further record count within the length only.
+    const std::string rest = "\n.\n" + Rec("S:50,*,04/01/02,12:00");
+    EXPECT_EQ(Scan(text, rest).pointer, "11");
+    EXPECT_EQ(Scan(text + rest).pointer, "51");
     // After a record without terminator the scan ends.
     text = "#T:b\nS:10,*,04/01/02,12:00\nM:no end\nS:50,*,04/01/02,12:00\n";
     EXPECT_EQ(Scan(text).pointer, "11");
@@ -106,6 +128,23 @@
     EXPECT_EQ(s.pointer.size(), 99u);
 }
 
+TEST(ZvtConv, KindAndDatePointerEndWithTheLength)
+{
+    // A keyword that is only completed past the length is not DATE.
+    EXPECT_FALSE(Scan("\n#RP:", "DATE\n").dateKind);
+    EXPECT_FALSE(Scan("\n#RP:DA", "TE\n").dateKind);
+
+    // A whole line past the length does not set the kind.
+    ZvtScan s = Scan("#T:b\n", "#RP:DATE\n" + Rec("S:9,*,04/01/02,12:00"));
+    EXPECT_FALSE(s.dateKind);
+    EXPECT_EQ(s.pointer, "");
+
+    // A later date past the length does not become the pointer.
+    s = Scan("#T:b\n#RP:DATE\n" + Rec("S:1,*,04/01/02,12:00"), Rec("S:2,*,05/06/07,21:07"));
+    EXPECT_TRUE(s.dateKind);
+    EXPECT_EQ(s.pointer, "2004/01/02,12:00");
+}
+
 TEST(ZvtConv, PostingAddressFromUU)
 {
     ZvtScan s = Scan("#T:b\n#UU:http://example.jp/post.cgi\n");
@@ -116,6 +155,10 @@
     // At the end of the text without a line feed; cut at 300.
     EXPECT_EQ(Scan("\n#UU:tail").upUrl, "tail");
     EXPECT_EQ(Scan("\n#UU:" + std::string(400, 'u') + "\n").upUrl, std::string(300, 'u'));
+    // Neither a line past the length nor the rest of a cut line is read.
+    EXPECT_FALSE(Scan("#T:b\n", "#UU:tail\n").hasUpUrl);
+    EXPECT_EQ(Scan("\n#UU:tail", "/rest\n").upUrl, "tail");
+    EXPECT_EQ(Scan("\n#UU:" + std::string(299, 'u'), "uuu\n").upUrl, std::string(299, 'u'));
 }
 
 TEST(ZvtConv, WritesTheTextUnchangedIntoOneFile)
@@ -130,12 +173,52 @@
     EXPECT_TRUE(sink.files[0].closed);
     EXPECT_EQ(s.pointer, "2");
 
+    // Bytes past the length go neither into the file nor into the pointer.
+    const std::string whole = text + Rec("S:900,*,04/01/02,12:00");
+    CZvMemorySink part;
+    EXPECT_EQ(ZvtConv_Convert(whole.data(), text.size(), part, &s), 1);
+    ASSERT_EQ(part.files.size(), 1u);
+    EXPECT_EQ(part.files[0].data, text);
+    EXPECT_EQ(s.pointer, "2");
+
     // An empty answer gives an empty file and no pointer.
     CZvMemorySink empty;
     EXPECT_EQ(ZvtConv_Convert("", 0, empty, &s), 1);
     ASSERT_EQ(empty.files.size(), 1u);
     EXPECT_EQ(empty.files[0].data, "");
     EXPECT_EQ(s.pointer, "");
+}
+
+TEST(ZvtConv, EachCutReadsAsIfTheTextEndedThere)
+{
+    const std::string records = Rec("S:3,*,04/01/02,12:00", "S:900,*,04/01/02,12:00\nmore\n") +
+                                Rec("S:12,7,05/06/07,21:07,N,0000FF");
+    const std::string texts[] = {
+        "#T:b\n#UU:tail\n" + records,
+        "#T:b\n#UU:tail\n#RP:DATE\n" + records,
+    };
+    // Uncut, both texts have an address and a pointer to lose.
+    EXPECT_EQ(Scan(texts[0]).upUrl, "tail");
+    EXPECT_EQ(Scan(texts[0]).pointer, "13");
+    EXPECT_EQ(Scan(texts[1]).upUrl, "tail");
+    EXPECT_EQ(Scan(texts[1]).pointer, "2005/06/07,21:07");
+
+    for (const std::string& text : texts) {
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+            const std::string head = text.substr(0, cut);
+            const ZvtScan want = Scan(head);
+            ExpectSame(Scan(head, text.substr(cut)), want);
+
+            // The converter writes the same part and reads the same from it.
+            CZvMemorySink sink;
+            ZvtScan got;
+            EXPECT_EQ(ZvtConv_Convert(text.data(), cut, sink, &got), 1);
+            ASSERT_EQ(sink.files.size(), 1u);
+            EXPECT_EQ(sink.files[0].data, head);
+            ExpectSame(got, want);
+        }
+    }
 }
 
 TEST(ZvtConv, FileThatCannotBeCreatedGivesMessageAndNoPointer)
